Exporting a script object without the ordinary object prototype, such as `Object.create(null)` or a class instance, turns a property into null when its name contains a lone surrogate. The property's real value should be exported, so that handler results do not silently lose data.

`OwnKeys` turns each name that `Object.keys` returns into UTF-8 through `ValueToString`. The second loop of `ExportObjectKeys` then builds a `JsString` from that text and looks the property up with it. UTF-8 has no form for a lone surrogate, and the conversion puts U+FFFD in its place. For such a name the lookup therefore asks for a different property. That property is normally absent, so the read gives undefined without an exception, and `ExportAt` writes null under the key.

Take an object made with `Object.create(null)` whose only property is `"\ud800"` with the value 1. At present the name becomes U+FFFD, the lookup finds nothing, and the export is `{"\ufffd":null}`. If the lookup uses the engine's own string, it finds 1 and the export is `{"\ufffd":1}`. The document key stays U+FFFD, because the document holds UTF-8 text. A name such as `"a"` survives the round trip, so its result is the same either way.

The cause is that one text serves both as the lookup name and as the document key, so I separate the two. A helper, `OwnKeyNames`, makes the `Object.keys` call and returns owned `JsString` values, and the export loop converts a name to text only for the document key. `JsString` holds its own reference, so the names stay valid while getters run. `OwnKeys` keeps its signature and becomes a thin conversion over the helper, since other code stores its result as `std::string` names. Copying the `Object.keys` call into the export would also work, but then the handling of a missing or throwing `keys` would exist twice. If a replaced `Object.keys` returns an element whose string conversion throws, the helper falls back to `ValueToString`, so that element still gets a text as its name.

Two names can still collapse into one document key, for example `"\ufffd"` and `"\ud800"` on the same object. Today both lookups read the `"\ufffd"` property, whereas afterwards each reads its own value and the later one in `Object.keys` order wins. A test should pin down the lone surrogate name on a null-prototype object and on a class instance, together with an ordinary name beside it. It should also check that `OwnKeys` still gives U+FFFD for the surrogate.

@@ -68,13 +68,12 @@
   return false;
 }
 
-}  // namespace
-
 // Calls the Object.keys that the context's global object holds at this moment. If it is missing or
 // throws, as a proxy's trap can, the result is an empty list and the caller sees an object without
-// properties.
-std::vector<std::string> OwnKeys(JSContextRef ctx, JSObjectRef obj) {
-  std::vector<std::string> keys;
+// properties. The names stay engine strings: one with a lone surrogate changes on the way through
+// UTF-8 and would no longer find its property.
+std::vector<JsString> OwnKeyNames(JSContextRef ctx, JSObjectRef obj) {
+  std::vector<JsString> keys;
   JSObjectRef object_ctor = AsObject(GetProperty(ctx, JSContextGetGlobalObject(ctx), "Object"));
   JSValueRef keys_fn = JSValueIsObject(ctx, object_ctor) ? GetProperty(ctx, object_ctor, "keys") : nullptr;
   if (!keys_fn || !JSValueIsObject(ctx, keys_fn)) return keys;
@@ -88,8 +87,18 @@
   const size_t n = std::isfinite(len) && len > 0 ? static_cast<size_t>(len) : 0;
   keys.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    keys.push_back(ValueToString(ctx, JSObjectGetPropertyAtIndex(ctx, AsObject(arr), unsigned(i), nullptr)));
-  }
+    JSValueRef key = JSObjectGetPropertyAtIndex(ctx, AsObject(arr), unsigned(i), nullptr);
+    JSStringRef s = JSValueToStringCopy(ctx, key, nullptr);
+    keys.push_back(s ? JsString::Adopt(s) : JsString(ValueToString(ctx, key)));
+  }
+  return keys;
+}
+
+}  // namespace
+
+std::vector<std::string> OwnKeys(JSContextRef ctx, JSObjectRef obj) {
+  std::vector<std::string> keys;
+  for (const JsString& name : OwnKeyNames(ctx, obj)) keys.push_back(StringText(name.get()));
   return keys;
 }
 
@@ -150,12 +159,11 @@
     JSPropertyNameArrayRelease(names);
     return out;
   }
-  for (const std::string& key : OwnKeys(ctx, obj)) {
-    JsString name(key);
+  for (const JsString& name : OwnKeyNames(ctx, obj)) {
     JSValueRef exc = nullptr;
     JSValueRef pv = JSObjectGetProperty(ctx, obj, name.get(), &exc);
     if (exc) continue;
-    out[key] = ExportAt(ctx, pv, walk);
+    out[StringText(name.get())] = ExportAt(ctx, pv, walk);
   }
   return out;
 }
